When the game-over or hint layout checks fail, the message often leaves the culprit unclear: it may not say which control is missing, that a label's font file was never written, or which word is too wide. Make these failures name the culprit, so a broken data folder is quick to fix.

Both layout tests look up two controls and check them in one condition. In the game-over test, `ASSERT_TRUE(text && title)` has no message, so a failure does not say whether `lbGameOverText` or `lbGameOverTitle` is at fault. The hint test streams `hint.label` whichever lookup failed. If `fmHintPower` is renamed while `lbPowerName` is still in place, the report says "lbPowerName", which is the wrong control. With one `ASSERT_NE` per pointer, the same case reports "fmHintPower". The label pointers come from a `dynamic_cast`, so null means either that the control is absent or that it has another class, and the message has to allow for both.

Both tests also pass a font path built from the label's font name straight to `LoadFont`, without checking that the file was written. How `LoadFont` treats a missing file still has to be checked. If it throws, the test stops without naming the label that asked for the font. If it leaves an empty font, every text probably measures as zero and the width checks pass without testing anything. The fixture's `Exists` helper settles this before loading: a label asking for a font that is not in the folder fails with its own name and the relative path. I use `ASSERT_TRUE` because measuring with an unloaded font tells us nothing.

The word loop in the hint test has a smaller gap. Its trace shows the tag and the full text, but a failing `EXPECT_LE` gives only the two widths. For a text such as "Match three" where "three" is too wide, the reader has to guess the word. Holding the word in a variable lets the message say "three in" followed by the font's path, and the comparison itself stays as it is.

I keep the checks inside each test instead of adding a shared lookup helper, because a gtest `ASSERT_` in a helper returns only from that helper and the caller would still need its own check. The position and width limits stay the same. The only new requirement is that the font file exists, which a correctly written data folder should already meet.

@@ -148,10 +148,13 @@
   auto* text = dynamic_cast<phxGuiControls::TPHXLabel*>(engine.GetRoot()->ComponentByName("lbGameOverText"));
   auto* title =
       dynamic_cast<phxGuiControls::TPHXLabel*>(engine.GetRoot()->ComponentByName("lbGameOverTitle"));
-  ASSERT_TRUE(text && title);
+  ASSERT_NE(text, nullptr) << "lbGameOverText is missing or is not a label";
+  ASSERT_NE(title, nullptr) << "lbGameOverTitle is missing or is not a label";
   EXPECT_LT(text->GetClientRect().Right, castle.Left);
+  const std::string file = "fonts/" + title->GetFont().GetName() + ".phxfnt";
+  ASSERT_TRUE(Exists(file)) << title->GetName() << " " << file;
   phxFont::TPHXFont font;
-  font.LoadFont(dir->file("fonts/" + title->GetFont().GetName() + ".phxfnt"));
+  font.LoadFont(dir->file(file));
   const phxTypes::TRectf box = title->GetClientRect();
   const std::string caption = table.TranslateText(phxClasses::Utf16ToUtf8(title->GetCaption()));
   EXPECT_LT((box.Left + box.Right + float(font.TextWidth(caption))) / 2, castle.Left) << caption;
@@ -181,14 +184,17 @@
   for (const Hint& hint : hints) {
     phxGuiEngine::TPHXControl* window = engine.GetRoot()->ComponentByName(hint.window);
     auto* label = dynamic_cast<phxGuiControls::TPHXLabel*>(engine.GetRoot()->ComponentByName(hint.label));
-    ASSERT_TRUE(window && label) << hint.label;
+    ASSERT_NE(window, nullptr) << hint.window;
+    ASSERT_NE(label, nullptr) << hint.label << " is missing or is not a label";
     const phxTypes::TRectf box = label->GetClientRect(), frame = window->GetClientRect();
     EXPECT_TRUE(box.Left >= frame.Left && box.Right <= frame.Right && box.Top >= frame.Top &&
                 box.Bottom <= frame.Bottom)
         << hint.label << " inside " << hint.window;
     ASSERT_TRUE(label->GetMultiLine()) << hint.label;
     phxFont::TPHXFont font;
-    font.LoadFont(dir->file("fonts/" + label->GetFont().GetName() + ".phxfnt"));
+    const std::string file = "fonts/" + label->GetFont().GetName() + ".phxfnt";
+    ASSERT_TRUE(Exists(file)) << hint.label << " " << file;
+    font.LoadFont(dir->file(file));
     const float scale = label->GetScale();
     for (const std::string& tag : hint.tags) {
       const std::string text = table.TranslateTag(tag);
@@ -196,7 +202,8 @@
       // Lines break at spaces: a text whose every word fits breaks into lines that fit.
       for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find(' ', start), text.size());
-        EXPECT_LE(scale * float(font.TextWidth(text.substr(start, end - start))), box.Right - box.Left);
+        const std::string word = text.substr(start, end - start);
+        EXPECT_LE(scale * float(font.TextWidth(word)), box.Right - box.Left) << word << " in " << file;
         start = end + 1;
       }
       EXPECT_LE(float(font.WrapTextHeight(box, text, label->GetAlignment(), scale)), box.Bottom - box.Top);
